The points tests check the JF rows of adjustments and resets by selecting straight from HY_CardValueOpLog. The list that the program itself offers over those rows, `pointsLog`, is not exercised here, so a wrong date column, a loose filter or rows from another store would go unnoticed. Please cover that list: its figures for an adjustment, both ends of the period, the filter by card code, face number and client name, and its limits to the given store and to points changes. Rows written by resets and by late saves should appear in it too.

The checks in this test read the log table themselves. `twoKindsInOneMillisecond` selects `CardCode` by a literal `CardOpLsh`, `adjust` compares the columns of one fetched row, and `stampedWhenSaved` compares two fetched rows. That proves what is written, but it says nothing about what the program returns when it is asked for the points log.

That question goes through `pointsLog`, which the same header declares beside `adjustPoints` and `resetPointsOfKind`. Its comment promises the JF rows of one store in a period by `CheckoutDate` and, with a filter, those whose `CardCode`, `CardFaceID` or `ClientName` equals it. Each part of that promise can break while every direct SELECT here still passes, so the list needs checks of its own.

I keep the new cases in this test class, because the fixture already has what they need: sample cards, a logged-in operator, a settable clock and `ho()`. A separate test would have to repeat all of that. It also lets the existing cases confirm that the rows they just wrote are the rows the list returns.

Most of the checks only need to know which rows come back. I therefore add a helper, `logged`, to `PointsDesk`. It calls `pointsLog` for the session's own store and returns the `CardOpLsh` values. Keys are the right identity here, because `PointsLogRow` has no card code, and the result of an adjustment already carries its `cardOpLsh`.

The helper sorts the keys before returning them. The header does not promise an order for the list, and a test should not fix one by accident. Sorting costs nothing in sharpness, since the keys are built from date and time and the cases set the clock forward between adjustments. The expected lists are therefore built in ascending order as well.

In `adjust`, I ask the list for 2024-03-05 with the card's code as filter and expect exactly one entry. Its key has to match the result, its old, change and new points have to match the `before`, `points` and `after` of the data row, and its store, operator and memo have to match the session and the request. For the face number and the client name I read the card's own row in `HY_Member` rather than typing in sample values, so the check does not depend on more of the sample data than it has to.

I leave the list's `CreateDate` unchecked. The header does not say whether the list gives the date alone or a date prepared for display, and guessing would pin something that nobody has promised.

The period case writes three adjustments of one card, opened on 5, 6 and 7 March 2024, with the clock moved to the same day each time. Asking for 2024-03-06 to 2024-03-06 must return exactly the middle key, which shows that both ends are included. A range that dropped its last day would return an empty list there. The range from the 5th to the 6th must return two keys, and the range from the 5th to the 7th all three.

The most telling period is 2024-03-01 to 2024-03-04. Every request in that case has 2024-03-04 as its typed `CreateDate`, while the checkout dates start on the 5th. A list that went by `CreateDate` would return all three rows for this period. The declared behaviour returns none, so this one input separates the two date columns. A period after the last row must be empty as well.

For the filter I write one adjustment for IC0001 and one for JF0001. Before that I give the two cards distinct client names, because two sample cards could otherwise share a name and make the expectation unclear. The names have to be set first, so that the case works whether the name comes from the log row or from the card. An empty filter must return both keys, while `JF0001`, `F0003` and the second client name must each return only the key of JF0001.

The filter is declared as equality, and that is easy to loosen into a pattern match. With `JF00` as input, a prefix or contains search would return the row of JF0001, whereas equality returns nothing. With `%`, a LIKE would return both rows, and equality again returns nothing. Both inputs get a data row.

The limits to store and operation type need rows that differ in just one column. Writing raw log rows by hand would mean knowing which columns the table requires, so I let `adjustPoints` write three complete rows instead. I first check that all three are listed, then set `HotelID` to 99 on the second row and `OpTypeFlag` to CZ on the third. After that the own store must list only the first key, and store 99 must list only the second. Using `execAffected` and expecting 1 makes sure that each change really hit its row; otherwise a mistyped key could make the case misleading.

The other two additions are short. The two resets in one millisecond write the keys ending in 0451 and 0461, and the list for that day must contain exactly those two, which shows that resets are listed alongside manual changes. In `stampedWhenSaved`, the list for the opened date must hold the 14:30 row and the row saved at 15:02, so a dialog that is saved late still lands in the period of its business day.

The existing checks keep their statements and values, and no production code is involved. The comment at the top of the test names only the changes and their JF rows, so I extend it to mention the list. The one assumption that still has to be confirmed by running the tests is that reset rows carry the session's store in `HotelID`. It is probably so, because the keys of those rows already begin with the store number.

@@ -1,5 +1,6 @@
 // Points outside checkout: the manual change of one card's points and the
-// reset of every holder of a kind, with their JF rows in the value log.
+// reset of every holder of a kind, with their JF rows in the value log and
+// the points log that lists those rows by store, period and holder.
 #include "core/CardValueLog.h"
 #include "core/DataModules.h"
 #include "core/Money.h"
@@ -58,6 +59,16 @@
     // int.
     Money value(const QString &sql, const QVariantList &params = {}) { return Money::fromVariant(db().scalar(sql, params)); }
     int count(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toInt(); }
+    // The keys that the points log lists for the operator's own store. Sorted here, since the list
+    // promises no order.
+    QStringList logged(const QString &from, const QString &to, const QString &filter = {})
+    {
+        QStringList found;
+        for (const PointsLogRow &row : pointsLog(ho(), ws.ctx->session.hotelId(), from, to, filter))
+            found << row.CardOpLsh;
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -80,6 +91,11 @@
     void twoKindsInOneMillisecond();
     void questionsInOrder();
     void stampedWhenSaved();
+    void logByPeriod_data();
+    void logByPeriod();
+    void logByFilter_data();
+    void logByFilter();
+    void logKeepsToStoreAndType();
 };
 
 // The next kind of one reset in the same millisecond takes the next one
@@ -96,6 +112,9 @@
              QStringLiteral("IC0001"));
     QCOMPARE(d.db().scalar(QStringLiteral("SELECT CardCode FROM HY_CardValueOpLog WHERE CardOpLsh = '012403051407090461'")).toString(),
              QStringLiteral("JF0001"));
+    // The points log lists the rows of both resets.
+    QCOMPARE(d.logged(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")),
+             (QStringList{"012403051407090451", "012403051407090461"}));
 }
 
 void TestPointsAdjust::adjust_data()
@@ -168,6 +187,22 @@
     QCOMPARE(row->value(19).toString(), QStringLiteral("MZ"));
     // isAudit, isChoiced and isTransfer, joined, read y, y, n.
     QCOMPARE(row->value(20).toString() + row->value(21).toString() + row->value(22).toString(), QStringLiteral("yyn"));
+    // The points log gives the same change back, with the card's own face number and client.
+    const auto holder = d.db().row(QStringLiteral("SELECT CardFaceID, ClientName FROM HY_Member WHERE CardCode = ?"), {card});
+    QVERIFY(holder);
+    const QList<PointsLogRow> listed = pointsLog(d.ho(), d.ws.ctx->session.hotelId(), QStringLiteral("2024-03-05"),
+                                                 QStringLiteral("2024-03-05"), card);
+    QCOMPARE(listed.size(), 1);
+    const PointsLogRow &entry = listed.at(0);
+    QCOMPARE(entry.CardOpLsh, r.cardOpLsh);
+    QCOMPARE(entry.HotelID, d.ws.ctx->session.hotelId());
+    QCOMPARE(entry.CardFaceID, holder->value(0).toString());
+    QCOMPARE(entry.ClientName, holder->value(1).toString());
+    QCOMPARE(entry.OldJiFenValue, m(before));
+    QCOMPARE(entry.JiFenValue, m(points));
+    QCOMPARE(entry.NowJiFenValue, m(after));
+    QCOMPARE(entry.Operator, d.ws.ctx->session.employeName());
+    QCOMPARE(entry.Memo, QStringLiteral("生日赠送"));
 }
 
 void TestPointsAdjust::adjustRefusals_data()
@@ -420,6 +455,103 @@
     QCOMPARE(d.value(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'GS0001'")), m(50));
 }
 
+void TestPointsAdjust::logByPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("days");
+    // Both ends of the period count.
+    QTest::newRow("one day") << "2024-03-06" << "2024-03-06" << QStringList{"2024-03-06"};
+    QTest::newRow("first two") << "2024-03-05" << "2024-03-06" << QStringList{"2024-03-05", "2024-03-06"};
+    QTest::newRow("all") << "2024-03-05" << "2024-03-07" << QStringList{"2024-03-05", "2024-03-06", "2024-03-07"};
+    // Every request types 2024-03-04 as its CreateDate, which must not bring its row in here.
+    QTest::newRow("only the typed date") << "2024-03-01" << "2024-03-04" << QStringList{};
+    QTest::newRow("after the last") << "2024-03-08" << "2024-03-31" << QStringList{};
+}
+
+// The points log goes by CheckoutDate: one adjustment on each of three days.
+void TestPointsAdjust::logByPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, days);
+    TestDb t;
+    PointsDesk d(t);
+    QStringList expected;
+    for (const QString &day : QStringList{"2024-03-05", "2024-03-06", "2024-03-07"}) {
+        PointsAdjustRequest r = d.request(QStringLiteral("IC0001"), 5);
+        r.openedDate = day;
+        d.ws.clock.set(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(14, 7, 9, 45)));
+        const PointsAdjustResult done = adjustPoints(d.ho(), r, d.ws.ctx->session, d.ws.clock);
+        QCOMPARE(done.status, PointsAdjustStatus::Done);
+        if (days.contains(day))
+            expected << done.cardOpLsh;
+    }
+    QCOMPARE(d.logged(from, to), expected);
+}
+
+void TestPointsAdjust::logByFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("no filter") << "" << QStringList{"IC0001", "JF0001"};
+    QTest::newRow("card code") << "JF0001" << QStringList{"JF0001"};
+    QTest::newRow("face number") << "F0003" << QStringList{"JF0001"};
+    QTest::newRow("client name") << "会员乙" << QStringList{"JF0001"};
+    // The filter has to equal the value: neither a part of it nor a pattern finds a row.
+    QTest::newRow("part of a code") << "JF00" << QStringList{};
+    QTest::newRow("pattern") << "%" << QStringList{};
+}
+
+void TestPointsAdjust::logByFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, cards);
+    TestDb t;
+    PointsDesk d(t);
+    // Names of their own, set before the changes, so that a name finds one card's row.
+    d.db().exec(QStringLiteral("UPDATE HY_Member SET ClientName = '会员甲' WHERE CardCode = 'IC0001'"));
+    d.db().exec(QStringLiteral("UPDATE HY_Member SET ClientName = '会员乙' WHERE CardCode = 'JF0001'"));
+    QStringList expected;
+    for (const QString &card : QStringList{"IC0001", "JF0001"}) {
+        const PointsAdjustResult done = adjustPoints(d.ho(), d.request(card, 5), d.ws.ctx->session, d.ws.clock);
+        QCOMPARE(done.status, PointsAdjustStatus::Done);
+        if (cards.contains(card))
+            expected << done.cardOpLsh;
+        d.ws.clock.set(d.ws.clock.now().addSecs(1));
+    }
+    QCOMPARE(d.logged(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05"), filter), expected);
+}
+
+// Three rows of one card on one day: one stays, one becomes another
+// store's and one a recharge. The points log lists the first only.
+void TestPointsAdjust::logKeepsToStoreAndType()
+{
+    TestDb t;
+    PointsDesk d(t);
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        const PointsAdjustResult done =
+            adjustPoints(d.ho(), d.request(QStringLiteral("IC0001"), 5), d.ws.ctx->session, d.ws.clock);
+        QCOMPARE(done.status, PointsAdjustStatus::Done);
+        written << done.cardOpLsh;
+        d.ws.clock.set(d.ws.clock.now().addSecs(1));
+    }
+    const QString day = QStringLiteral("2024-03-05");
+    QCOMPARE(d.logged(day, day), written);
+    const QString otherStore = QStringLiteral("99");
+    QCOMPARE(d.db().execAffected(QStringLiteral("UPDATE HY_CardValueOpLog SET HotelID = ? WHERE CardOpLsh = ?"),
+                                 {otherStore, written.at(1)}), 1);
+    QCOMPARE(d.db().execAffected(QStringLiteral("UPDATE HY_CardValueOpLog SET OpTypeFlag = 'CZ' WHERE CardOpLsh = ?"),
+                                 {written.at(2)}), 1);
+    QCOMPARE(d.logged(day, day), QStringList{written.at(0)});
+    // Asked for the other store, the list gives that store's row.
+    const QList<PointsLogRow> other = pointsLog(d.ho(), otherStore, day, day, {});
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.at(0).CardOpLsh, written.at(1));
+    QCOMPARE(other.at(0).HotelID, otherStore);
+}
+
 QTEST_GUILESS_MAIN(TestPointsAdjust)
 // The dialog opens at 14:07, another workstation's change of the card's
 // points commits, then this one: its row carries the moment it was written
@@ -451,6 +583,8 @@
     QCOMPARE(rows.at(1).value(2).toString(), QStringLiteral("15:02"));
     // The saved row starts from the points the 14:30 change left, not from those at 14:07.
     QCOMPARE(Money::fromVariant(rows.at(1).value(3)), Money::fromVariant(rows.at(0).value(4)));
+    // The points log lists both rows under the date the dialogs opened.
+    QCOMPARE(d.logged(r.openedDate, r.openedDate), (QStringList{rows.at(0).value(0).toString(), done.cardOpLsh}));
 }
 
 #include "tst_pointsadjust.moc"
